The Gitter window says nothing when the player has filled every cell and the board is still wrong. The board is repainted, no verdict comes, and the player is left to recheck five rows, ten column sums and every neighbouring pair by hand. When the board is full but not solved, the rules text in the side panel should give way to a short German report. It should name the rows with repeated numbers, the equal numbers that touch and the columns with a wrong sum. The rules should return once a cell is emptied, the board is solved or a new game is dealt.

Paintbox1Paint shows the board and then asks Board.solved(). If the answer is no, it returns at once. That single return covers two different situations: a board with open cells, where silence is right, and a board that is completely filled but wrong, where the player has probably just finished and expects an answer. In the second case nothing in the window changes except the last digit.

The board's solved() compares every cell with the stored solution and does not test the rules themselves, so it can only say yes or no. To tell the player what is wrong, I have to read the rules off Board.Current directly. Everything needed is public: Current and Given are indexed by column and then row, cells run from 1, and row 0 of Given holds the column sums.

I want the report to name broken rules and not wrong cells. Comparing with Solution would be shorter, but it would give away which digits are correct and turn the puzzle into guesswork. A player can work out every finding about rows, neighbours and sums from what is on the screen, so the report saves tedious checking without revealing the stored solution.

For the place to show it, I choose the memo that already holds the rules. A new label would need a field in the class, or a lookup by name on every paint, and it would sit empty for most of the game. A message box would be worse. Someone clicking through digits in the last open cell passes several full boards, and a box at each one would interrupt every click. Memo1 is already a member and stands beside the board, so a change of its text is noticeable without blocking anything.

The space in the memo is limited, because its rectangle is 337 pixels high and the rules already take 23 lines. The report therefore has to stay short even for a badly filled board. Listing every touching pair could run to dozens of entries, so I list the digits that touch an equal digit, which is at most ten. Rows are at most five and columns at most ten, and each rule gets one paragraph with its places separated by commas.

The text belongs in Paintbox1Paint, because a change to the board ends there whether it comes from a click, a typed digit or a new game. If I put it into the mouse and key handlers, I would have the same call twice and a new deal would need a third. The text can be computed from the board alone, so there is no extra state that could go stale. As soon as a cell is empty, the next paint computes the rules text again.

The memo has to be updated before the early return for an unsolved board. It also has to be updated on a solved one, because the move that solves the puzzle often follows a full but wrong board, and the old report would otherwise stand beside the congratulation. Choosing the text right after showBoard handles both cases, and the solved test and verdict below it stay as they are.

Paints also come from the window system, and such a paint should not disturb a neighbouring widget for nothing. Resetting a QPlainTextEdit loses any selection and schedules another repaint. I therefore compare toPlainText() with the wanted text and call setPlainText only when they differ. During ordinary play the rules are wanted and the rules are there, so the memo is left alone. This relies on the memo having been filled with the same lines joined by newlines, which is probably so. If it were not, the first paint would set the text once and later paints would find it equal.

As a first example, take a full board where row 2 should hold 7 in column 1 and 3 in column 10, but the player has put a second 7 into column 10. Assume every other cell is right and that no 7 borders that cell. Today solved() is false and the method returns with the rules still in the memo. With the new lines the memo says that all cells are filled but the task is not solved, followed by "Zahlen mehrfach in Zeile: 2" and "Falsche Summe in Spalte: 10". Column 10 is listed because its digits add up to 4 too many. No neighbour line appears, because the two 7s stand nine columns apart.

As a second example, suppose the player has swapped a 2 and an 8 in columns 3 and 4 of row 4, and neither digit now touches an equal one. The row still holds each digit once, so the row line is absent, and the report gives "Falsche Summe in Spalte: 3, 4". The player learns which two columns to look at, but not which row holds the mistake. If the player then empties one of those cells, the board is no longer full and the next paint puts the rules back.

One case needs its own sentence. Since solved() compares with a stored solution, a full board could in principle satisfy every rule and still count as unsolved, if a task had a second valid filling. The catalogue probably excludes that, but I don't want a heading with no findings under it. In that case the report says that all rules are met but a different solution is wanted, which is exactly what the program has established.

The neighbour test has to include diagonals and stop at the edges. I clamp the column range to 1 through Columns and the row range to 1 through Rows. The lower row bound matters most, because row 0 of Current holds the column sums, and a small sum could otherwise pass for a neighbouring digit. The cell itself is skipped, since it would always match. I collect the digits in a std::set, which removes duplicates and lists them in ascending order.

The row check uses a std::set as well: an insertion that fails means that the digit is already in that row. The sum check adds rows 1 through Rows of Current and compares the total with Given at row 0. None of these checks handles Empty, because they run only after allFilled has found a digit in every cell. The comment at the top of the source should also mention the memo, because that paint now does one more visible thing.

A test should fill Current from Solution, spoil one cell, call Paintbox1Paint and look at Memo1's text for the expected row and column numbers. It should then empty that cell and check that the rules are back, and do the same after restoring the right digit, where the verdict must come as before. A pair of equal digits that touch only diagonally is worth a case of its own, and so is a digit in row 1 that equals its column's sum, to pin down the row bound.

@@ -4,7 +4,8 @@
  * out the panels, the side panel and the timer before FormCreate hands the catalogue list to the
  * board. Showing the window deals a fresh game, and closing it gives the catalogue back along with
  * the timer. Clicks and typed digits both change the board and then repaint, and the solved check
- * and the verdict happen inside that paint.
+ * and the verdict happen inside that paint. The same paint chooses the text of the side panel's
+ * memo: the rules, or, beside a filled board that is not solved, a report of the broken rules.
  */
 #include "grids/U_Zgitter.h"
 
@@ -21,8 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -31,6 +34,17 @@
 constexpr int SidePanelWidth = 193;
 
 const QString solvedText = QStringLiteral("Gratulation! Aufgabe wurde erfolgreich gelöst!");
+
+// The report on a filled board that is not solved: a heading, then one paragraph per broken rule,
+// each ending with the rows, digits or columns concerned.
+const QString filledText =
+    QStringLiteral("Alle Felder sind gefüllt, die Aufgabe ist aber noch nicht gelöst.");
+const QString repeatText = QStringLiteral("Zahlen mehrfach in Zeile: ");
+const QString touchText = QStringLiteral("Gleiche Zahlen benachbart: ");
+const QString sumText = QStringLiteral("Falsche Summe in Spalte: ");
+// Stands in for the findings when the board breaks no rule but differs from the stored solution.
+const QString otherSolutionText =
+    QStringLiteral("Alle Regeln sind erfüllt, gesucht ist aber eine andere Lösung.");
 
 const QStringList rulesText = {
     QStringLiteral("In die Felder sind die"),
@@ -58,6 +72,86 @@
     QStringLiteral("erscheint."),
 };
 
+using grids::ZgitterBoard;
+
+bool allFilled(const ZgitterBoard &board) {
+    for (int x = 1; x <= ZgitterBoard::Columns; ++x)
+        for (int y = 1; y <= ZgitterBoard::Rows; ++y)
+            if (board.Current[x][y] == ZgitterBoard::Empty)
+                return false;
+    return true;
+}
+
+// The numbers of the rows that hold a digit more than once.
+QStringList rowsWithRepeats(const ZgitterBoard &board) {
+    QStringList rows;
+    for (int y = 1; y <= ZgitterBoard::Rows; ++y) {
+        std::set<int> digits;
+        bool repeated = false;
+        for (int x = 1; x <= ZgitterBoard::Columns; ++x)
+            if (!digits.insert(board.Current[x][y]).second)
+                repeated = true;
+        if (repeated)
+            rows << QString::number(y);
+    }
+    return rows;
+}
+
+// Whether a neighbouring cell, diagonals included, holds the same digit. Row 0 holds the column
+// sums and is no neighbour.
+bool touchesEqual(const ZgitterBoard &board, int x, int y) {
+    for (int column = std::max(x - 1, 1); column <= std::min(x + 1, ZgitterBoard::Columns); ++column)
+        for (int row = std::max(y - 1, 1); row <= std::min(y + 1, ZgitterBoard::Rows); ++row)
+            if ((column != x || row != y) && board.Current[column][row] == board.Current[x][y])
+                return true;
+    return false;
+}
+
+// The digits that touch an equal digit somewhere, each named once: a list of cells could outgrow
+// the memo.
+QStringList touchingDigits(const ZgitterBoard &board) {
+    std::set<int> digits;
+    for (int x = 1; x <= ZgitterBoard::Columns; ++x)
+        for (int y = 1; y <= ZgitterBoard::Rows; ++y)
+            if (touchesEqual(board, x, y))
+                digits.insert(board.Current[x][y]);
+    QStringList names;
+    for (const int digit : digits)
+        names << QString::number(digit);
+    return names;
+}
+
+// The numbers of the columns whose digits do not add up to the sum below them.
+QStringList columnsWithWrongSum(const ZgitterBoard &board) {
+    QStringList columns;
+    for (int x = 1; x <= ZgitterBoard::Columns; ++x) {
+        int sum = 0;
+        for (int y = 1; y <= ZgitterBoard::Rows; ++y)
+            sum += board.Current[x][y];
+        if (sum != board.Given[x][0])
+            columns << QString::number(x);
+    }
+    return columns;
+}
+
+// What the memo shows beside the board: the rules, or the report on a filled, unsolved board.
+QString memoText(const ZgitterBoard &board) {
+    if (board.solved() || !allFilled(board))
+        return rulesText.join(QLatin1Char('\n'));
+    QStringList findings;
+    const auto add = [&findings](const QString &finding, const QStringList &places) {
+        if (!places.isEmpty())
+            findings << finding + places.join(QStringLiteral(", "));
+    };
+    add(repeatText, rowsWithRepeats(board));
+    add(touchText, touchingDigits(board));
+    add(sumText, columnsWithWrongSum(board));
+    if (findings.isEmpty())
+        findings << otherSolutionText;
+    findings.prepend(filledText);
+    return findings.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TfrmZgitter::TfrmZgitter() {
@@ -88,6 +182,7 @@
 void TfrmZgitter::buildSidePanel() {
     Button1 = parts::addButton(Panel1, QRect(40, 20, 113, 25), QStringLiteral("Neues Spiel"));
     Label1 = grids::addClockLabel(Panel1);
+    // Starts with the rules; Paintbox1Paint swaps in the report on a filled, unsolved board.
     Memo1 = grids::addRulesMemo(Panel1, QRect(8, 80, 177, 337), rulesText, true);
     ListBox1 = grids::addCatalogueList(*this, QStringLiteral("zgitter"));
 }
@@ -116,6 +211,10 @@
 
 void TfrmZgitter::Paintbox1Paint() {
     grids::showBoard(*Paintbox1, [this](platform::Canvas &canvas) { Board.paint(canvas); });
+    // Set only when it differs, so that a mere repaint leaves the memo and its selection alone.
+    const QString text = memoText(Board);
+    if (Memo1->toPlainText() != text)
+        Memo1->setPlainText(text);
     if (!Board.solved())
         return;
     // Only the paint that finds the board solved while the clock runs gives the verdict.
